The redirect test claims that a forbidden host receives no request, but its request count can never be anything but zero. The mirror listens on 127.0.0.1 only, while the forbidden address is 127.0.0.2, so a request sent there would reach no handler. Make that count meaningful, and show that the forbidden server can be reached when its host is allowed. Also check that an image URL refused for its host or for plain http sends no request, how many requests the redirect chains of fixed length cause, and that the fallback to an old file follows a real download attempt.

The redirect test keeps an atomic `outside_hits` and expects it to be zero at the end. Its comment gives the reason: the error alone could also come after the request was sent, so the count has to show that the target is checked first. That is the right thing to prove, but the present set-up cannot prove it.

The cause is in the `Mirror` constructor, which calls `bind_to_any_port("127.0.0.1")`. The `/to-outside` route redirects to the same port on 127.0.0.2. On Linux, a socket bound to 127.0.0.1 does not accept connections made to 127.0.0.2, although both are loopback addresses. The `/outside` handler sits on a server that listens only on the first address, so no request to the forbidden address can run it and increment the counter.

Take `/to-outside` as an example. If the cache checks the host first, the error is "asset host not allowed" and `outside_hits` is 0. If the cache tried to connect first and reported the refused host afterwards, the connection would fail, the error could be the same, and `outside_hits` would still be 0. The count does not tell the two orders apart, and that difference is the only reason it exists.

One remedy would be to bind the mirror to the wildcard address, so that a single server answers under both loopback addresses. I decide against it, because a test server should stay on loopback. I prefer to let `Mirror` take the address it listens on, with 127.0.0.1 as the default, and to start a second one on 127.0.0.2. Each `Mirror mirror;` keeps its meaning, and the forbidden host becomes a real server of its own with its own port.

The one-argument `url()` then has to use the address the server was built with, or the second mirror would hand out URLs for the first address. I split it into two overloads: one takes only the path and uses `address_`, the other takes an explicit host, which the `localhost` redirects need. For a default mirror both give the same text as today. `settings()` stays as it is and admits 127.0.0.1 and `localhost`, so the second server is outside the allowed hosts by construction.

Choosing the address adds one hazard. The constructor spins until `is_running()` is true, and a server that could not bind never gets there. A machine without a usable 127.0.0.2 would therefore hang the test program instead of failing a test. I check the port right after binding and throw `std::runtime_error` naming the address, before the thread starts, so there is no thread left to join. This needs `<stdexcept>`.

For counting, I want the mirror itself to do the work rather than each route. httplib's pre-routing handler runs for a request before its route is looked up, so it can increment a counter and return `Unhandled` to let the normal route answer. That also counts a request to a path without a route, which a counter inside one handler would miss. The counter is atomic, because handlers run on server threads while the test reads it. It is incremented before the answer goes out, so a test that has received the answer reads the updated value.

With that in place, the redirect rows can state how many requests they cause at the mirror. `/to-cdn` and `/relative` take 2 each: the redirect and then the image. `/to-outside` takes 1, because the next hop is refused, and `/via-cdn-to-outside` takes 2, because its first hop is allowed. `/to-ftp` takes 1. For `/loop` the number depends on the limit on hops, which this test has no reason to fix, so that row leaves the count open and still checks its error text. Since all rows share one mirror, I compare the count before and after each call.

A count of zero convinces only if the server could have been reached. After the loop I therefore build a second cache whose settings allow 127.0.0.2 and ask it for the image on the outside server. That call must succeed and raise the outside count from 0 to 1. It uses the next unused id, so no file stored by an earlier row can answer it. If the outside server were ever unreachable again, this last step would fail and expose the problem.

The same tools cover the address the caller passes in, before any redirect. A short test gives the cache a URL on the outside server and expects "asset host not allowed". It then gives a cache with `allow_http` set to false a URL on the mirror and expects "asset url must use https". In that second case the host is an allowed one, so the scheme is the only ground for refusal. Both servers would answer `/img` with a valid image, and both must have counted 0 requests at the end.

The fallback test has a similar gap. It expects the path of the old file and its unchanged bytes, but a cache that served a file past the limit without asking the mirror would give exactly the same result. The 404 route would then play no part. One more expectation, that the mirror received 1 request, ties the success to a download that was tried and failed. The shared helper for cached files calls its fetch once per refresh, and I know of no retry in the HTTP client, so 1 is the right number.

All of this stays inside the test file, and the existing error texts and file contents are still checked as before. The `outside_hits` check survives as a count taken by the outside server. What remains to be confirmed by a run is that the test machines allow binding to 127.0.0.2. Linux normally does, since the whole 127 range belongs to the loopback interface, and where it does not, the thrown text names the address.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "app/command_table.h"
@@ -58,13 +59,21 @@
 }
 
 // A mirror on 127.0.0.1 ("main host"); "localhost" is the second allowed host
-// and reaches the same server. 127.0.0.2 is loopback too, but not allowed.
+// and reaches the same server. 127.0.0.2 is loopback too, but not allowed; a
+// server there has to be a Mirror of its own, made with that address.
 class Mirror {
  public:
   // Binding comes before the thread starts, so port_ is settled before url() can read it. The wait
   // for is_running() keeps a test from stopping a server that has not begun to listen.
-  Mirror() {
-    port_ = server_.bind_to_any_port("127.0.0.1");
+  explicit Mirror(const std::string& address = "127.0.0.1") : address_(address) {
+    port_ = server_.bind_to_any_port(address_.c_str());
+    // A server without a port never runs, and the wait below would not end.
+    if (port_ <= 0) throw std::runtime_error("mirror cannot listen on " + address_);
+    // Called before the route is looked up, so a request counts whether or not a route answers it.
+    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
@@ -75,7 +84,10 @@
     thread_.join();
   }
   httplib::Server& server() { return server_; }
-  std::string url(const std::string& path, const std::string& host = "127.0.0.1") const {
+  // How many requests have reached this server, whatever their path.
+  int requests() const { return requests_; }
+  std::string url(const std::string& path) const { return url(path, address_); }
+  std::string url(const std::string& path, const std::string& host) const {
     return "http://" + host + ":" + std::to_string(port_) + path;
   }
   // The mirror speaks plain HTTP, so the cache has to be told to accept it; the default settings
@@ -84,7 +96,9 @@
 
  private:
   httplib::Server server_;
+  std::string address_;
   int port_ = 0;
+  std::atomic<int> requests_ = 0;  // raised on server threads
   std::thread thread_;
 };
 
@@ -293,19 +307,14 @@
 TEST(AssetCacheDownload, RedirectsAreCheckedAtEveryHop) {
   testing::TestApp t;
   Mirror mirror;
-  // Counts requests that reach the forbidden host. The handler runs on a server thread, hence the
-  // atomic.
-  std::atomic<int> outside_hits = 0;
+  // The forbidden host has a server that would answer, so a request sent there would be counted.
+  Mirror outside("127.0.0.2");
+  outside.server().Get("/img", [](auto&, auto& res) { res.set_content(kPng, "image/png"); });
   auto& s = mirror.server();
   s.Get("/img", [&](auto&, auto& res) { res.set_content(kPng, "image/png"); });
   s.Get("/to-cdn", [&](auto&, auto& res) { res.set_redirect(mirror.url("/img", "localhost")); });
   s.Get("/relative", [&](auto&, auto& res) { res.set_redirect("/img"); });
-  s.Get("/to-outside",
-        [&](auto&, auto& res) { res.set_redirect(mirror.url("/outside", "127.0.0.2")); });
-  s.Get("/outside", [&](auto&, auto& res) {
-    ++outside_hits;
-    res.set_content(kPng, "image/png");
-  });
+  s.Get("/to-outside", [&](auto&, auto& res) { res.set_redirect(outside.url("/img")); });
   // The first hop is allowed and the second is not, so checking only the first redirect would let
   // this one through.
   s.Get("/via-cdn-to-outside",
@@ -317,17 +326,19 @@
   struct Case {
     const char* path;
     std::optional<std::string> error_start;
+    std::optional<int> want_requests;  // at the mirror; nullopt: depends on the limit on hops
   } cases[] = {
-      {"/to-cdn", std::nullopt},
-      {"/relative", std::nullopt},
-      {"/to-outside", "asset host not allowed"},
-      {"/via-cdn-to-outside", "asset host not allowed"},
-      {"/to-ftp", "asset url must use https"},
-      {"/loop", "error following redirect"},
+      {"/to-cdn", std::nullopt, 2},
+      {"/relative", std::nullopt, 2},
+      {"/to-outside", "asset host not allowed", 1},
+      {"/via-cdn-to-outside", "asset host not allowed", 2},
+      {"/to-ftp", "asset url must use https", 1},
+      {"/loop", "error following redirect", std::nullopt},
   };
   // A new id for each row keeps an image stored by an earlier row from answering a later one.
   std::int64_t id = 1;
   for (const auto& c : cases) {
+    const int before = mirror.requests();
     auto r = cache->cache_image(t.app, "perk", id++, mirror.url(c.path));
     if (c.error_start) {
       ASSERT_FALSE(r) << c.path;
@@ -336,10 +347,47 @@
       ASSERT_TRUE(r) << c.path << ": " << r.error();
       EXPECT_EQ(read_all(*r), kPng);
     }
+    if (c.want_requests) {
+      EXPECT_EQ(mirror.requests() - before, *c.want_requests) << c.path;
+    }
   }
   // The error alone could also come after the request was sent; a count of zero shows that the
   // target is checked first.
-  EXPECT_EQ(outside_hits, 0);
+  EXPECT_EQ(outside.requests(), 0);
+  // The zero means something only if the server can be reached: a cache that allows its host gets
+  // the image from it.
+  auto admitting = *AssetCache::create(Settings{"127.0.0.2", "localhost", true});
+  auto r = admitting->cache_image(t.app, "perk", id, outside.url("/img"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(outside.requests(), 1);
+}
+
+// Both servers would answer with a good image, so only the check of the URL keeps it away.
+TEST(AssetCacheDownload, RefusedAddressesGetNoRequest) {
+  testing::TestApp t;
+  Mirror mirror;
+  Mirror outside("127.0.0.2");
+  for (Mirror* m : {&mirror, &outside})
+    m->server().Get("/img", [](auto&, auto& res) { res.set_content(kPng, "image/png"); });
+  struct Case {
+    const char* name;
+    Settings settings;
+    std::string url;
+    const char* want;
+  } cases[] = {
+      {"other host", mirror.settings(), outside.url("/img"), "asset host not allowed"},
+      // The host is an allowed one, which leaves the scheme as the only ground for refusal.
+      {"plain http", Settings{"127.0.0.1", "localhost", false}, mirror.url("/img"),
+       "asset url must use https"},
+  };
+  for (const auto& c : cases) {
+    auto cache = *AssetCache::create(c.settings);
+    auto r = cache->cache_image(t.app, "item", 1001, c.url);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(), c.want) << c.name;
+  }
+  EXPECT_EQ(mirror.requests(), 0);
+  EXPECT_EQ(outside.requests(), 0);
 }
 
 TEST(AssetCacheDownload, FreshFilesNeedNoRequestAndStaleOnesAreReplaced) {
@@ -379,6 +427,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, file.string());
   EXPECT_EQ(read_all(file), kPng);  // untouched
+  // An old file served without asking the mirror would pass the checks above; the count shows that
+  // the download was tried.
+  EXPECT_EQ(mirror.requests(), 1);
 }
 
 // The fake mirror holds each answer until the test opens the gate.
